Several rule editor binding tests can pass although the behaviour they are named after is broken. The forbidden-character test can be satisfied by text and a notice left from its preparing write. The sequence-only option is never seen to be off first. The extraction output-folder switch is never written, and only one rename tab index is tried. The unchanged-value rule skips the extraction draft, the tabs, the switches and the plain getter/setter pair. Please make these tests fail when a write is lost, repeated or lands in the wrong place, without loosening existing checks.

The fault I want to mend lies in the tests and not in the bindings. RuleEditorBinding compares the incoming value with what its reader answers, calls the setter only on a difference, and returns true only then. A test of such a write has to show that the state was different before and is right afterwards. Several of the present checks show only the second half, so they can hold when nothing was written at all.

The forbidden-character test is the clearest case. It writes "ab", then "ab/c", and expects no slash in insertText and a visible notice. The "ab" from the preparing write already has no slash, so the first expectation says nothing about the second write. The notice is not looked at beforehand, so one raised wrongly by "ab" would satisfy the second expectation too.

Suppose the notice came up for every text and the "ab/c" write were lost. Under the present lines insertText is "ab", find('/') answers npos, the notice is visible, and the test passes. Under the new lines the test stops at the assertion that no notice shows after "ab". If only the write were lost, the recorder started after the preparing write would hold no ruleDraft change, and that check would fail as well.

I considered expecting exactly "abc" after the second write. The test's name suggests that result, but the sanitising rule belongs to the view model, and the present comment deliberately leaves the exact text open. I therefore pin only that the text still begins with "ab". This rules out a setter that empties the field, and it does not commit this test to details of the cleaning.

The sequence options have the same weakness. The sequenceOnly binding is written with true, and its result is discarded, without checking that it read false first. If it wrongly read true for the pattern "{序号}新建", write(true) would find an equal value and call no setter. If the view model's own creationSequenceOnly() shared that mistake, both present expectations would pass with the pattern untouched. The new lines demand false first and true from the write, and then a pattern that holds the marker without "新建".

For usesSequence I also repeat write(true) once the marker is in place. The option reads as on by then, so the write must answer false and the pattern must still be "{序号}新建". A repeated write that got through to the setter could put a second marker in front, and the present single write cannot reveal that.

The output-folder test writes only the creation switch. The writer of the extraction binding is never called there, so it could store the creation module's choice by mistake and the test would not notice. Take a shared setting of false. Today the test ends with creation true and extraction false. The new lines write extraction to true, which leaves both true, and then set creation back to false, which must leave extraction true. That last step matters because two equal values cannot show whether the switches are really separate.

I finish that test by reading both switches through newly made bindings. The header says that a binding keeps no copy of the state, so a fresh one has to answer the same values. If the choice were held only inside the first binding object, these two reads would expose it.

The tab test selects index 3 alone and checks the enum case for it. The indexes 0, 1, 2 and 4 are never written, and the rule tab binding's value is never read back. I go through all five, in the order 4, 2, 1, 0, 3, and expect value() to answer the index just written. Ending on 3 keeps the existing check on delete_ meaningful. I do not name the other enum cases, because reading five different indexes back already shows that five different tabs were stored.

The out-of-range part writes 2 and -1 to the creation tabs but only 5 to the rule tabs, so a negative rule index is untested. The header promises that any index outside the tabs writes nothing, so -1 belongs there as well. I do not assert the return value of these writes. write() compares -1 with the current index, finds a difference and answers true, although the writer behind it then ignores the index. The empty recorder and the unchanged indexes are the right evidence.

The unchanged-value test covers a rule draft field, the creation count and an attribute field, but leaves out the extraction draft and the six bindings built from view model operations. Those six have readers and writers of their own, and a reader that disagreed with its setter would cause needless writes. Each one is now given back what it reads, before the existing checks on the recorder, the status and the posted tasks. Reading the output-folder settings probably posts nothing to the main queue, since they are read afresh on each call.

The header also offers every binding as a plain reader and writer for controls that take two functions, and says that the writer keeps the unchanged-value rule. If writer() returned the raw setter, a control would announce the draft again on each repeated value. A short test takes both functions from temporary bindings and writes "尾" twice. It expects one ruleDraft announcement after the first call and still only one after the second. Because the temporaries are gone by then, the functions also have to carry everything they need.

For the attribute and extraction drafts, I keep the two bindings and look at the extraction draft between the writes, while only the attribute write can have touched it. Both results must be true, and both bindings must read the new value afterwards. I leave the posted-task comparison spanning both writes. Splitting it would assume that each draft posts a task of its own, and that would still have to be checked in the view model. The creation count gets a similar addition: its change must be announced, the binding must read 12 back, and a second 12 must be turned away.

I prefer strengthening these cases to adding a separate suite, because each test name already states the right claim and only its evidence is thin. All present expectations stay, and the inputs they rely on stay too. None of the new expectations asks for behaviour that the binding header and the part's declarations do not already describe, so I expect no change to the program to be needed.

@@ -77,6 +77,22 @@
                      .write(viewModel->creation().creationCount()));
     EXPECT_FALSE(attributeDraftBinding(*viewModel, &WorkspaceAttributeDraft::changeCreationTime)
                      .write(viewModel->attributeDraft().changeCreationTime));
+    EXPECT_FALSE(extractionDraftBinding(*viewModel, &WorkspaceExtractionDraft::outputName)
+                     .write(viewModel->extractionDraft().outputName));
+    // The bindings built from the view model's operations have readers and writers of their own, so
+    // each of them is given back what it reads as well.
+    const auto creationTabs = creationTabIndexBinding(*viewModel);
+    EXPECT_FALSE(creationTabs.write(creationTabs.value()));
+    const auto ruleTabs = ruleTabIndexBinding(*viewModel);
+    EXPECT_FALSE(ruleTabs.write(ruleTabs.value()));
+    const auto usesSequence = creationUsesSequenceBinding(*viewModel);
+    EXPECT_FALSE(usesSequence.write(usesSequence.value()));
+    const auto sequenceOnly = creationSequenceOnlyBinding(*viewModel);
+    EXPECT_FALSE(sequenceOnly.write(sequenceOnly.value()));
+    const auto creationFolder = creationCreatesOutputFolderBinding(*viewModel);
+    EXPECT_FALSE(creationFolder.write(creationFolder.value()));
+    const auto extractionFolder = extractionCreatesOutputFolderBinding(*viewModel);
+    EXPECT_FALSE(extractionFolder.write(extractionFolder.value()));
 
     EXPECT_TRUE(recorder.changes.empty()) << "an unchanged value must publish nothing";
     EXPECT_EQ(viewModel->operationStatus(), status);
@@ -105,14 +121,39 @@
     EXPECT_EQ(insert.value(), "头");
 }
 
+TEST_F(RuleEditorBindings, PlainFunctionPairReadsTheCurrentDraftAndWritesOnlyAChange) {
+    // The bindings are temporaries, gone before either function is called, so the functions have to
+    // carry everything they need.
+    const auto read = draftBinding(*viewModel, &WorkspaceRuleDraft::insertText).reader();
+    const auto write = draftBinding(*viewModel, &WorkspaceRuleDraft::insertText).writer();
+    PublishedChangeRecorder recorder(*viewModel);
+
+    write("尾");
+    EXPECT_EQ(viewModel->ruleDraft().insertText, "尾");
+    EXPECT_EQ(read(), "尾");
+    EXPECT_EQ(ruleEditorBindingDidChangeCount(recorder, Property::ruleDraft), 1);
+
+    // The plain setter returns nothing, so the announcements tell whether the value went through.
+    write("尾");
+    EXPECT_EQ(ruleEditorBindingDidChangeCount(recorder, Property::ruleDraft), 1)
+        << "the plain setter must keep the unchanged-value rule";
+}
+
 TEST_F(RuleEditorBindings, ForbiddenCharacterInADraftTextIsTakenOutWithTheNotice) {
     const auto insert = draftBinding(*viewModel, &WorkspaceRuleDraft::insertText);
     insert.write("ab");
-
-    // Only the absence of the slash is checked below, not the exact text that remains. The stored
-    // text thus differs from the one passed to the binding.
-    insert.write("ab/c");
-
+    // An allowed text is stored as it is and raises no notice, so the notice expected below can
+    // only come from the second write.
+    ASSERT_EQ(viewModel->ruleDraft().insertText, "ab");
+    ASSERT_FALSE(viewModel->notices().filenameValidationNoticeVisible());
+    PublishedChangeRecorder recorder(*viewModel);
+
+    // The slash has to go and the text before it has to stay; the exact text that remains is not
+    // checked. The stored text thus differs from the one passed to the binding.
+    EXPECT_TRUE(insert.write("ab/c"));
+
+    EXPECT_TRUE(recorder.changed(Property::ruleDraft));
+    EXPECT_EQ(viewModel->ruleDraft().insertText.rfind("ab", 0), 0u);
     EXPECT_EQ(viewModel->ruleDraft().insertText.find('/'), std::string::npos);
     EXPECT_TRUE(viewModel->notices().filenameValidationNoticeVisible());
 }
@@ -123,9 +164,18 @@
     const auto posted = harness.main->postedCount();
     PublishedChangeRecorder recorder(*viewModel);
 
-    attributeDraftBinding(*viewModel, &WorkspaceAttributeDraft::changeModificationTime)
-        .write(!attributesBefore.changeModificationTime);
-    extractionDraftBinding(*viewModel, &WorkspaceExtractionDraft::outputName).write("名单");
+    const auto modification = attributeDraftBinding(*viewModel, &WorkspaceAttributeDraft::changeModificationTime);
+    const auto outputName = extractionDraftBinding(*viewModel, &WorkspaceExtractionDraft::outputName);
+
+    EXPECT_TRUE(modification.write(!attributesBefore.changeModificationTime));
+    // Looked at between the two writes, while only the attribute write can have touched it.
+    EXPECT_EQ(viewModel->extractionDraft(), extractionBefore);
+    EXPECT_FALSE(recorder.changed(Property::extractionDraft));
+    EXPECT_TRUE(outputName.write("名单"));
+
+    // Both bindings were made before the writes and have to read the drafts as they are now.
+    EXPECT_EQ(modification.value(), !attributesBefore.changeModificationTime);
+    EXPECT_EQ(outputName.value(), "名单");
 
     // As with the rule draft, the expected values are the earlier copies with a single field
     // changed, so a lost neighbouring field would show.
@@ -151,9 +201,15 @@
     ASSERT_NE(viewModel->creation().creationCount(), 12);
     const auto posted = harness.main->postedCount();
 
+    PublishedChangeRecorder recorder(*viewModel);
+
     EXPECT_TRUE(count.write(12));
 
+    EXPECT_TRUE(recorder.changed(Property::creationCount));
     EXPECT_EQ(viewModel->creation().creationCount(), 12);
+    // Read back through the binding too: with 12 stored, a second 12 is no change.
+    EXPECT_EQ(count.value(), 12);
+    EXPECT_FALSE(count.write(12));
     EXPECT_GT(harness.main->postedCount(), posted);
     EXPECT_EQ(count.sources(), std::vector<Property>{Property::creationCount});
 }
@@ -170,19 +226,27 @@
 
     const auto ruleTabs = ruleTabIndexBinding(*viewModel);
     draftBinding(*viewModel, &WorkspaceRuleDraft::replaceSource).write("旧");
-    // The rule tabs count from 0 as custom, insert, replace, delete and import, so 3 is the delete
-    // tab.
-    ruleTabs.write(3);
+    // Each index has to come back as it was written, so no two of them can select the same tab.
+    for (const int index : {4, 2, 1, 0, 3}) {
+        ruleTabs.write(index);
+        EXPECT_EQ(ruleTabs.value(), index);
+        EXPECT_EQ(viewModel->ruleDraft().replaceSource, "旧")
+            << "switching to tab " << index << " keeps the other tabs' texts";
+    }
+    // The rule tabs count from 0 as custom, insert, replace, delete and import, so the 3 written
+    // last is the delete tab.
     EXPECT_EQ(viewModel->ruleDraft().selectedTab, WorkspaceRuleTab::delete_);
-    EXPECT_EQ(viewModel->ruleDraft().replaceSource, "旧") << "switching tabs keeps the other tabs' texts";
-
-    PublishedChangeRecorder recorder(*viewModel);
-    // These indexes lie just outside the ranges: the two creation tabs take 0 and 1, the five rule
-    // tabs 0 to 4. They must be ignored, not clamped to the nearest tab.
+
+    PublishedChangeRecorder recorder(*viewModel);
+    // These indexes lie just outside the ranges, on both sides: the two creation tabs take 0 and 1,
+    // the five rule tabs 0 to 4. They must be ignored, not clamped to the nearest tab.
     creationTabs.write(2);
     creationTabs.write(-1);
     ruleTabs.write(5);
+    ruleTabs.write(-1);
     EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(creationTabs.value(), 0);
+    EXPECT_EQ(ruleTabs.value(), 3);
 }
 
 TEST_F(RuleEditorBindings, OutputFolderSwitchesFollowTheSharedSettingUntilOneIsSetOnItsOwn) {
@@ -197,6 +261,21 @@
 
     EXPECT_EQ(creation.value(), !shared);
     EXPECT_EQ(extraction.value(), shared);
+
+    // The extraction switch is written in its turn and has to store its own choice.
+    EXPECT_TRUE(extraction.write(!shared));
+    EXPECT_EQ(extraction.value(), !shared);
+    EXPECT_EQ(creation.value(), !shared);
+
+    // Two equal values cannot show that the switches are separate. Setting one of them back does,
+    // as the other must not follow it.
+    EXPECT_TRUE(creation.write(shared));
+    EXPECT_EQ(creation.value(), shared);
+    EXPECT_EQ(extraction.value(), !shared);
+
+    // New bindings answer the same, so the choices are stored and not kept in a binding.
+    EXPECT_EQ(creationCreatesOutputFolderBinding(*viewModel).value(), shared);
+    EXPECT_EQ(extractionCreatesOutputFolderBinding(*viewModel).value(), !shared);
 }
 
 TEST_F(RuleEditorBindings, SequenceOptionsGoThroughTheViewModelOperations) {
@@ -207,13 +286,23 @@
 
     // Turning the option on edits the pattern itself: the marker goes in front of the existing
     // text, so "新建" becomes "{序号}新建".
-    usesSequence.write(true);
+    EXPECT_TRUE(usesSequence.write(true));
     EXPECT_EQ(viewModel->creation().creationPattern(), "{序号}新建");
+    // The option reads as on now, so asking for it again must not put in a second marker.
+    EXPECT_TRUE(usesSequence.value());
+    EXPECT_FALSE(usesSequence.write(true));
+    EXPECT_EQ(viewModel->creation().creationPattern(), "{序号}新建");
 
     const auto sequenceOnly = creationSequenceOnlyBinding(*viewModel);
-    sequenceOnly.write(true);
+    // The text beside the marker makes this option read as off, so the write is a real change.
+    EXPECT_FALSE(sequenceOnly.value());
+    EXPECT_TRUE(sequenceOnly.write(true));
     EXPECT_TRUE(viewModel->creation().creationSequenceOnly());
     EXPECT_TRUE(sequenceOnly.value());
+    // The marker stays and the text goes, so the first option still reads as on.
+    EXPECT_NE(viewModel->creation().creationPattern().find("{序号}"), std::string::npos);
+    EXPECT_EQ(viewModel->creation().creationPattern().find("新建"), std::string::npos);
+    EXPECT_TRUE(usesSequence.value());
 }
 
 } // namespace
